When an end-to-end wait for the saver's picture fails, the test program should explain why. Today the loading, closing and pattern waits add no detail. The other waits take their measurements again for the message, so the minute hand is judged at a later time. If the window never appears, the sky check reads from an empty picture. A failed wait should report each value measured on the last picture beside the bound it had to pass, say whether the saver still runs, and stay safe when there was no picture. What the waits demand must not become weaker.

The tests here wait until the saver's window shows something, and each wait expresses that as a function or lambda returning `bool`. The `bool` is enough to stop polling, but it loses the reason. Where a test wants to explain a failure, it repeats the same calls after `<<` on the `seen` or `scene` picture. So the condition exists twice, once as the check and once as the message, and nothing keeps the two in step.

The messages are also uneven. The wait for the loading picture, the one before `SendClose` and the one on `ShowsPattern` stream nothing, so their failure is just a false value. The column test prints `ShowsWholeSky(seen)`, which is true or false and hides whether the top was not blue enough or the foot was too blue. No message states the bound, so a printed share of 0.013 only means something after a look at the source.

A worse problem appears when the saver dies before opening a window. `seen` then stays a default `WindowPixels`, with zero width, zero height and no pixels. The message of the column test calls `ShowsWholeSky(seen)`, whose lambda computes `int(0.02 * 0)` and `int(0.03 * 0)` and asks for `At(0, 0)`. `At` indexes the vector directly, so this reads element 0 of an empty vector, which is undefined behaviour. The test program can crash while composing the explanation of an ordinary failure. `MinuteHandAtTheTime(seen)` in the day counter test probably has the same fault through `BrightAlong`, which takes points from the picture too.

The minute hand has a subtler fault. `MinuteHandAtTheTime` calls `time(nullptr)` itself, so evaluating it again for the message compares an old picture with a later moment. Near the edge of what the check tolerates, the message could claim that the hand was right although the wait had rejected it. The value worth reporting is the one the wait actually judged.

I therefore want each condition to return its measurements instead of a verdict. A `Measure` holds a description, a value, a direction and a bound, and a view is a list of them that must all hold. `ViewJudge` evaluates the list for each picture, remembers the last result and turns it into text. The check and the message then come from the same numbers, and the calls after `<<` can go.

A smaller option would be to put an emptiness check into `ShowsWholeSky` and add more `<<` text to the silent waits. That would stop the bad read, but it would keep the duplicated conditions and the late evaluation of the clock, and the next test would need the same care again. Polling stays with `test::WaitForView`, which already handles the process and the time limit, so I only wrap the function passed to it.

The fixture's `WaitForView` becomes `Shows`, which returns a `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text, so a test gets the explanation without streaming anything. On failure it adds whether the saver still runs, because a saver that ended early and a saver that shows the wrong picture for the whole limit call for different investigations.

The helpers are called `Over` and `Under`. The more obvious `Above` and `Below` are macros in the X11 headers, which this test includes, so functions of those names would not compile. Both comparisons are strict, as nearly all the present ones are: the lit share must be under 0.001, the clock over 0.02, and so on. The old `along >= 3` becomes `Over(..., along, 2)`, which is the same condition for an integer count.

One comparison changes at a single point. For a counter place that should be blank, the old test compared `DigitShare(p, place) > 0.03` with false, so a share of exactly 0.03 passed. With `Under` it does not. That is slightly stricter, and a blank place should be far from that value. A third kind of bound for this one case does not seem worthwhile to me.

The message test needs memory, because the words must appear before they may disappear. The present lambda keeps a `shown` flag. I keep the largest share so far in `fullest` and require it to be over 0.04 while the current share is under 0.01. That accepts exactly the same pictures, because the flag is set precisely when some share has passed 0.04. It also reports how close the words came if they never reached the bound.

The pattern check currently stops at the first wrong point. I count wrong points separately for sky, ground and column, and each count must be under 1, so a single wrong point among the 64 still rejects the picture. The counts also hint at the fault. Take a 160 x 120 window that shows only the upper left 0.7 of the pattern in each direction. The old function returns false and says no more. The new one reports 8 wrong sky points, 16 wrong ground points and 16 wrong column points, which points to cropping rather than to a bad texture.

For an empty picture, `Accepts` returns false before calling any measuring function, so neither the sky nor the hand code reaches `At`. I do not know whether `test::WaitForView` ever hands an empty grab to its condition, and with this guard it does not matter. If no picture was ever measured, the report says so. In the column test I also switch from `EXPECT_TRUE` to `ASSERT_TRUE`: the next lines pass the found window to `XTranslateCoordinates`, and with window 0 Xlib's default error handler would normally end the program. The window size, which the following checks compare, is part of the report anyway.

Since the judge now stands behind every wait of the fixture, it deserves tests that run without a saver. They should pin down that a value on its bound fails in both directions, that an empty picture is neither measured nor accepted, and that the pattern passes whole but fails when cropped, with the counts above in the report. The cropped and whole pictures go through the same judge, which also shows that the report follows the latest picture.

The remaining waits translate directly with their thresholds: 0.05 for the loading picture, 0.5 and 0.05 for the scene and its clock, 60 and 0 for the sky, 0.01 for the column and 0.04 for the corona. `scene` disappears, as do three of the `seen` variables, since they existed only for the messages. The column and pattern tests keep `seen`, because they compare its size with the screen. The standard headers for `std::function`, string streams and `std::move` join the includes, as the code now uses all three directly.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/System.h"
@@ -29,6 +32,58 @@
 
 const char kSaverTitle[] = "Vortane Tessary";
 const milliseconds kStartLimit(90000);
+
+// ---- What a picture must show, as measures with their bounds --------------
+
+// A value taken from a picture and the bound it must pass: it must lie over
+// the bound or under it. A value on its bound does not pass.
+struct Measure {
+  std::string what;
+  double value;
+  bool over;
+  double bound;
+  bool Holds() const { return over ? value > bound : value < bound; }
+};
+using Measures = std::vector<Measure>;
+using MeasureView = std::function<Measures(const WindowPixels&)>;
+
+Measure Over(const std::string& what, double value, double bound) { return {what, value, true, bound}; }
+Measure Under(const std::string& what, double value, double bound) { return {what, value, false, bound}; }
+
+// Judges the pictures of one wait and remembers what the last one measured,
+// so that a failure reports the very values that were judged.
+class ViewJudge {
+ public:
+  explicit ViewJudge(MeasureView measure) : measure_(std::move(measure)) {}
+
+  // Whether every measure of the picture holds. A picture without pixels is
+  // not measured and does not pass.
+  bool Accepts(const WindowPixels& pixels) {
+    if (pixels.Empty()) return false;
+    ++pictures_;
+    width_ = pixels.width;
+    height_ = pixels.height;
+    measures_ = measure_(pixels);
+    return std::all_of(measures_.begin(), measures_.end(), [](const Measure& m) { return m.Holds(); });
+  }
+
+  // The last measured picture: each value beside its bound.
+  std::string Report() const {
+    if (!pictures_) return "no picture of the window was measured";
+    std::ostringstream text;
+    text << pictures_ << " pictures measured, the last " << width_ << " x " << height_ << ":";
+    for (const Measure& m : measures_) {
+      text << "\n  " << m.what << " " << m.value << ", wanted " << (m.over ? "over " : "under ") << m.bound
+           << (m.Holds() ? "" : " (missed)");
+    }
+    return text.str();
+  }
+
+ private:
+  MeasureView measure_;
+  Measures measures_;
+  int pictures_ = 0, width_ = 0, height_ = 0;
+};
 
 int Brightness(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF); }
 
@@ -68,13 +123,14 @@
 // The demo's frame is sky blue along its top and not blue at its foot (the
 // ground): a window that shows the whole frame shows both. Clouds and the
 // sun can whiten one top corner for long, so one clearly blue corner counts.
-bool ShowsWholeSky(const WindowPixels& pixels) {
+Measures SkyMeasures(const WindowPixels& pixels) {
   auto blueOverRed = [&](double fx, double fy) {
     uint32_t pixel = pixels.At(int(fx * pixels.width), int(fy * pixels.height));
     return int(pixel & 0xFF) - int((pixel >> 16) & 0xFF);
   };
   int top = std::max(blueOverRed(0.02, 0.03), blueOverRed(0.98, 0.03));
-  return top > 60 && blueOverRed(0.02, 0.9) < 0;
+  return {Over("blue less red in the bluer top corner", top, 60),
+          Under("blue less red at the foot", blueOverRed(0.02, 0.9), 0)};
 }
 
 // The clock's eight places at (0.7, 0.92), 0.037 x 0.048 each.
@@ -122,16 +178,22 @@
   return true;
 }
 
-// Whether the window shows the whole pattern scaled over all of it (points
-// near the pattern's edges left out, where scaling filters).
-bool ShowsPattern(const WindowPixels& pixels) {
+// The window shows the whole pattern scaled over all of it when no point has
+// another colour than the pattern there (points near the pattern's edges left
+// out, where scaling filters). Wrong points are counted apart for the sky,
+// the ground and the column, which tells a cropped picture from a missing one.
+Measures PatternMeasures(const WindowPixels& pixels) {
   const double places[] = {0.03, 0.2, 0.33, 0.46, 0.54, 0.67, 0.8, 0.97};
+  int sky = 0, ground = 0, column = 0;
   for (double fy : places) {
     for (double fx : places) {
-      if (!Near(pixels.At(int(fx * pixels.width), int(fy * pixels.height)), PatternAt(fx, fy))) return false;
+      const uint32_t expected = PatternAt(fx, fy);
+      if (Near(pixels.At(int(fx * pixels.width), int(fy * pixels.height)), expected)) continue;
+      ++(expected == kSky ? sky : expected == kGround ? ground : column);
     }
   }
-  return true;
+  return {Under("sky points of another colour", sky, 1), Under("ground points of another colour", ground, 1),
+          Under("column points of another colour", column, 1)};
 }
 
 // ---- The demo's screen widgets and sun, as their nodes place them ---------
@@ -180,22 +242,36 @@
   return false;
 }
 
+// A digit stands in each of the counter's three places that the number of
+// days needs, and none in the places before them.
+Measures CounterMeasures(const WindowPixels& pixels, int days) {
+  const bool drawn[3] = {days >= 100, days >= 10, true};
+  Measures measures;
+  for (int place = 0; place < 3; ++place) {
+    const std::string what = "amber in counter place " + std::to_string(place);
+    const double share = DigitShare(pixels, place);
+    measures.push_back(drawn[place] ? Over(what, share, 0.03) : Under(what, share, 0.03));
+  }
+  return measures;
+}
+
 // The minute hand (96 of the picture's 128 half-height) points at the
 // minute now, and no white stands where it would point a quarter hour off,
 // unless the hour hand points there.
-bool MinuteHandAtTheTime(const WindowPixels& pixels) {
+Measures MinuteHandMeasures(const WindowPixels& pixels) {
   const time_t now = time(nullptr);
   tm local = {};
   localtime_r(&now, &local);
   const double minute = (local.tm_min + local.tm_sec / 60.0) * 6.0;
   const double hour = ((local.tm_hour % 12) + local.tm_min / 60.0) * 30.0;
-  int along = 0;
+  int along = 0, astray = 0;
   for (double length : {0.4, 0.5, 0.6, 0.7}) along += BrightAlong(pixels, minute, length * 0.75);
   for (double off : {minute + 90.0, minute - 90.0}) {
     if (std::fabs(std::remainder(off - hour, 360.0)) < 25.0) continue;
-    if (BrightAlong(pixels, off, 0.6 * 0.75)) return false;
-  }
-  return along >= 3;
+    astray += BrightAlong(pixels, off, 0.6 * 0.75);
+  }
+  return {Over("white points of 4 along the minute hand", along, 2),
+          Under("white points a quarter hour off", astray, 1)};
 }
 
 // The message words are a cold white over the lower middle of the screen.
@@ -226,8 +302,18 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  bool WaitForView(const std::function<bool(const WindowPixels&)>& shows, WindowPixels* last = nullptr) {
-    return test::WaitForView(saver_, kSaverTitle, shows, kStartLimit, last);
+  // Watches the saver's window until every measure of a picture holds. The
+  // failure tells whether the saver still runs and what the last picture
+  // measured; the last grab stays in `last`.
+  ::testing::AssertionResult Shows(const MeasureView& measure, WindowPixels* last = nullptr) {
+    ViewJudge judge(measure);
+    if (test::WaitForView(
+            saver_, kSaverTitle, [&judge](const WindowPixels& pixels) { return judge.Accepts(pixels); },
+            kStartLimit, last)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (saver_.Running() ? "the saver still runs; " : "the saver has ended; ") << judge.Report();
   }
 
   void SendKey(KeySym symbol) {
@@ -264,14 +350,18 @@
 
 TEST_F(SaverEndToEndTest, ShowsTheLoadingScreenThenTheSceneWithItsClockAndEndsOnTheSpaceBar) {
   ASSERT_TRUE(saver_.Start(TESSARY_EXECUTABLE, {"/t"}));
-  WindowPixels loading, scene;
+  WindowPixels loading;
   // The loading picture covers the middle; once it has faded the scene
   // shows there instead, and the clock over it.
-  ASSERT_TRUE(
-      WaitForView([](const WindowPixels& p) { return LitShare(p, 0.3, 0.3, 0.7, 0.7) > 0.05; }, &loading));
-  EXPECT_TRUE(WaitForView(
-      [&](const WindowPixels& p) { return ChangedShare(loading, p) > 0.5 && ClockShare(p) > 0.05; }, &scene))
-      << "changed " << ChangedShare(loading, scene) << ", clock " << ClockShare(scene);
+  ASSERT_TRUE(Shows(
+      [](const WindowPixels& p) {
+        return Measures{Over("lit share of the middle", LitShare(p, 0.3, 0.3, 0.7, 0.7), 0.05)};
+      },
+      &loading));
+  EXPECT_TRUE(Shows([&loading](const WindowPixels& p) {
+    return Measures{Over("share changed since the loading picture", ChangedShare(loading, p), 0.5),
+                    Over("lit share of the clock", ClockShare(p), 0.05)};
+  }));
 
   // Test mode ignores other keys; the space bar ends it.
   SendKey(XK_a);
@@ -285,10 +375,14 @@
 TEST_F(SaverEndToEndTest, TheTestWindowCoversTheScreenAndShowsTheDemoColumnInItsMiddle) {
   ASSERT_TRUE(saver_.Start(TESSARY_EXECUTABLE, {"/t"}));
   WindowPixels seen;
-  EXPECT_TRUE(WaitForView(
-      [](const WindowPixels& p) { return ShowsWholeSky(p) && ColumnShare(p, 0.3, 0.3, 0.7, 0.7) > 0.01; },
-      &seen))
-      << "whole sky " << ShowsWholeSky(seen) << ", column share " << ColumnShare(seen, 0.3, 0.3, 0.7, 0.7);
+  // Without the view there may be no window whose place could be asked.
+  ASSERT_TRUE(Shows(
+      [](const WindowPixels& p) {
+        Measures measures = SkyMeasures(p);
+        measures.push_back(Over("column share of the middle", ColumnShare(p, 0.3, 0.3, 0.7, 0.7), 0.01));
+        return measures;
+      },
+      &seen));
   EXPECT_EQ(seen.width, ScreenWidth());
   EXPECT_EQ(seen.height, ScreenHeight());
   int x = -1, y = -1;
@@ -329,7 +423,9 @@
 
 TEST_F(SaverEndToEndTest, ClosingTheWindowShutsDownAndLeavesNoTemporaryFiles) {
   ASSERT_TRUE(saver_.Start(TESSARY_EXECUTABLE, {"/t"}));
-  ASSERT_TRUE(WaitForView([](const WindowPixels& p) { return LitShare(p, 0.0, 0.0, 1.0, 1.0) > 0.05; }));
+  ASSERT_TRUE(Shows([](const WindowPixels& p) {
+    return Measures{Over("lit share of the window", LitShare(p, 0.0, 0.0, 1.0, 1.0), 0.05)};
+  }));
   SendClose();
   EXPECT_EQ(saver_.WaitForExit(test::kExitLimit), 0);
   EXPECT_EQ(test::TemporaryFiles(), std::vector<std::string>());
@@ -352,7 +448,7 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(saver_.Start(saver, {mode}));
     WindowPixels seen;
-    EXPECT_TRUE(WaitForView(ShowsPattern, &seen));
+    EXPECT_TRUE(Shows(PatternMeasures, &seen));
     EXPECT_EQ(seen.width, ScreenWidth());
     EXPECT_EQ(seen.height, ScreenHeight());
     EndWithSpaceBar();
@@ -378,13 +474,10 @@
     SCOPED_TRACE(c.what);
     std::string saver = test::SaverWithContent(c.files);
     ASSERT_TRUE(saver_.Start(saver, {"/t"}));
-    WindowPixels seen;
-    EXPECT_TRUE(WaitForView(
-        [](const WindowPixels& p) {
-          return LitShare(p, 0.0, 0.0, 1.0, 0.85) < 0.001 && ClockShare(p) > 0.02;
-        },
-        &seen))
-        << "lit " << LitShare(seen, 0.0, 0.0, 1.0, 0.85) << ", clock " << ClockShare(seen);
+    EXPECT_TRUE(Shows([](const WindowPixels& p) {
+      return Measures{Under("lit share over the clock's line", LitShare(p, 0.0, 0.0, 1.0, 0.85), 0.001),
+                      Over("lit share of the clock", ClockShare(p), 0.02)};
+    }));
     EndWithSpaceBar();
   }
 }
@@ -395,35 +488,76 @@
 TEST_F(SaverEndToEndTest, TheDemoShowsTheDayCounterTheClockAtItsTimeAndAFadingMessage) {
   ASSERT_TRUE(saver_.Start(TESSARY_EXECUTABLE, {"/t"}));
   const int days = DaysToChristmasEve();
-  const bool drawn[3] = {days >= 100, days >= 10, true};
-  auto counterShown = [&](const WindowPixels& p) {
-    for (int place = 0; place < 3; ++place)
-      if ((DigitShare(p, place) > 0.03) != drawn[place]) return false;
-    return true;
-  };
-  WindowPixels seen;
-  EXPECT_TRUE(
-      WaitForView([&](const WindowPixels& p) { return counterShown(p) && MinuteHandAtTheTime(p); }, &seen))
-      << days << " days; places " << DigitShare(seen, 0) << " " << DigitShare(seen, 1) << " "
-      << DigitShare(seen, 2) << "; minute hand " << MinuteHandAtTheTime(seen);
-  bool shown = false;
-  EXPECT_TRUE(WaitForView(
-      [&shown](const WindowPixels& p) {
-        shown = shown || MessageShare(p) > 0.04;
-        return shown && MessageShare(p) < 0.01;
-      },
-      &seen))
-      << "shown " << shown << ", last " << MessageShare(seen);
+  EXPECT_TRUE(Shows([days](const WindowPixels& p) {
+    Measures measures = CounterMeasures(p, days);
+    const Measures hand = MinuteHandMeasures(p);
+    measures.insert(measures.end(), hand.begin(), hand.end());
+    return measures;
+  })) << days
+      << " days";
+  // The message has stood there in some picture and is gone in a later one.
+  double fullest = 0.0;
+  EXPECT_TRUE(Shows([&fullest](const WindowPixels& p) {
+    const double now = MessageShare(p);
+    fullest = std::max(fullest, now);
+    return Measures{Over("message share at its fullest", fullest, 0.04),
+                    Under("message share now", now, 0.01)};
+  }));
   EndWithSpaceBar();
 }
 
 // As the cameras take their turns, one faces the sun low over the ridge.
 TEST_F(SaverEndToEndTest, TheDemoShowsTheSunsCorona) {
   ASSERT_TRUE(saver_.Start(TESSARY_EXECUTABLE, {"/t"}));
-  WindowPixels seen;
-  EXPECT_TRUE(WaitForView([](const WindowPixels& p) { return CoronaShare(p) > 0.04; }, &seen))
-      << "corona " << CoronaShare(seen);
+  EXPECT_TRUE(Shows(
+      [](const WindowPixels& p) { return Measures{Over("corona share", CoronaShare(p), 0.04)}; }));
   EndWithSpaceBar();
 }
 
+// ---- The judge itself, on pictures made here ------------------------------
+
+// A window that shows the upper left `part` of the pattern's width and
+// height, stretched over all of it.
+WindowPixels PatternPicture(int width, int height, double part) {
+  WindowPixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pixels.argb.push_back(PatternAt(part * (x + 0.5) / width, part * (y + 0.5) / height));
+  }
+  return pixels;
+}
+
+TEST(ViewJudgeTest, AValueOnItsBoundDoesNotPass) {
+  EXPECT_TRUE(Over("share", 0.75, 0.5).Holds());
+  EXPECT_FALSE(Over("share", 0.5, 0.5).Holds());
+  EXPECT_FALSE(Under("share", 0.5, 0.5).Holds());
+  EXPECT_TRUE(Under("share", 0.25, 0.5).Holds());
+}
+
+TEST(ViewJudgeTest, APictureWithoutPixelsIsNeitherMeasuredNorAccepted) {
+  int measured = 0;
+  ViewJudge judge([&measured](const WindowPixels&) {
+    ++measured;
+    return Measures();
+  });
+  EXPECT_FALSE(judge.Accepts(WindowPixels()));
+  EXPECT_EQ(measured, 0);
+  EXPECT_EQ(judge.Report(), "no picture of the window was measured");
+}
+
+TEST(ViewJudgeTest, ACroppedPatternIsReportedPartByPartAndTheWholeOnePasses) {
+  ViewJudge judge(PatternMeasures);
+  EXPECT_FALSE(judge.Accepts(PatternPicture(160, 120, 0.7)));
+  const std::string cropped = judge.Report();
+  for (const char* line : {"sky points of another colour 8, wanted under 1 (missed)",
+                           "ground points of another colour 16, wanted under 1 (missed)",
+                           "column points of another colour 16, wanted under 1 (missed)"}) {
+    EXPECT_NE(cropped.find(line), std::string::npos) << line << " is not in: " << cropped;
+  }
+  EXPECT_TRUE(judge.Accepts(PatternPicture(160, 120, 1.0))) << judge.Report();
+  EXPECT_EQ(judge.Report().find("(missed)"), std::string::npos) << judge.Report();
+}
+
 }  // namespace
